Some of the soak bot's random choices in the menu are not what they claim to be. When it wanders over a page it never presses Right, although the code names that key. When it looks for the least-seen entry and several are equal, it favours the one with the lowest index. One wandering key press also depends on the compiler, so the same seed can give different runs. Right should get its turn, equal entries should be equally likely, and a menu walk should replay the same everywhere. Existing seeds may play out differently afterwards.

There are three faults here, and they share a theme: a random choice in the bot does not do what its code or its contract says. Two are in `Wander` and one is in `LeastOf`. None of them crashes anything, which is why they are easy to overlook. A soak is only as good as the variety it really produces, though, and its failures are only useful if a seed brings them back.

The plainest fault is the sideways key in `Wander`. The function draws `r` from 0 to 9, takes Up below 4 and Down below 7, and then enters the sideways branch on `r < 8`. By that point `r` can only be 7, so the test `r == 7 ? VkLeft : VkRight` always yields `VkLeft`. The value 8, which the conditional seems to expect for Right, falls through to the digit branch. Right is therefore dead code in this function.

The obvious repair is to widen the bound to `r < 9`. That would make Right reachable, but it would also take the value 8 away from the digit branch and halve that branch's share from 20 to 10 percent. A digit or Enter is the key that selects a row, so the bot would linger on pages more than it does now. I prefer to keep the existing shares and split only the sideways one.

Drawing from 20 values instead of 10 does that without an additional draw. Up takes 0 to 7, Down takes 8 to 13, Left is 14, Right is 15, and 16 to 19 go to the digit. The shares are 40, 30, 5, 5 and 20 percent, so only the former 10 percent for Left is divided. As an example, today 7 gives Left and 8 gives a digit, and no value gives Right. With the new ranges 14 gives Left, 15 gives Right and 16 gives a digit.

The guard on the digit branch has to survive unchanged. On the main page with `selection` at 5 that branch presses nothing, because Quit is left to the plans. I keep that condition as it stands, so a draw of 16 to 19 on that row still ends without a key.

The second fault in `Wander` is subtler. The Down branch passes `Chance(0.3) ? 10 + Below(30) : 1` and `2 + Below(10)` as two arguments of one `Press` call, and both consume the bot's random stream. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the hold first and another the gap first. The first value then means something different in each build.

Suppose the next three values of the stream are 5000000, 8000000 and 12345. If the hold is evaluated first, `Chance(0.3)` succeeds because 5000000 is below about 5033165, `Below(30)` gives 20 and `Below(10)` gives 5, so the hold is 30 and the gap 7. If the gap is evaluated first, `Below(10)` gives 0, `Chance(0.3)` then fails on 8000000, and the hold is 1 with a gap of 2. The second order also leaves the third value unused, so every later decision is drawn from a shifted stream. Storing the hold and then the gap in locals before calling `Press` fixes the order, and the first result is the one every compiler gives.

The other calls in `Wander` make at most one drawing argument each, so they need no such treatment. Since the trap is easy to fall into again, I want a short remark beside the generator itself, where anybody adding a draw is likely to look. It is only a rule for callers; `NextRandom` keeps its arithmetic. The game bot draws from the same stream, and whether it follows this rule still has to be checked separately, so I claim the fixed order for the menu walk and not for the entire soak.

The third fault is in `LeastOf`, which the header describes as returning the index of a smallest count, a random one among equals. It starts from `Below(n)` and moves to index `i` only when `counts[i]` is strictly smaller. If the random start is already a minimum, it stays there. If it is not, the scan settles on the first minimum it meets, and all those starts pile up on the lowest index.

With the counts 3, 0, 0, 0 the starts 0 and 1 both return 1, while 2 and 3 return themselves, so index 1 comes up half the time and the other two a quarter each. It gets worse as fewer entries remain unseen: with 9, 9, 9, 9, 0, 0 index 4 is returned for five starts out of six. `SoakCounts` keeps arrays of this kind for game types and skins, and many of their entries are zero early in a soak, which is probably where the lean matters most.

I considered replacing the current minimum with a growing random chance during a single scan, but that draws a varying number of values per call. Finding the minimum and its number of ties first, then calling `Below(ties)` once, is just as short and keeps one draw per call for any non-empty array, as today. The second scan returns the tie with that number. For the first example each of the three zeros gets a third, and for the second the two zeros get a half each, apart from the negligible remainder bias of `Below`. Starting from `INT64_MAX` also means an empty array still returns 0 without reading an element.

A test should pin `LeastOf` by seeding `B.rng`, calling it many times on 3, 0, 0, 0 and checking that index 0 never appears and the other three come out in similar numbers; a unique minimum must always be returned. For `Wander`, which is static, a check has to go through the tick hook and look for a Right key press on a menu page. Existing seeds will take different paths, so any fixed seed expected to reach every place should be run again.

@@ -30,6 +30,9 @@
 static uint32_t NextRandom(void)
 {
     // splitmix64: the bot's own stream, so the game's generator is untouched.
+    // Draw in at most one argument of a call: C++ leaves the order in which
+    // arguments are evaluated open, and a seed must give the same run with
+    // every compiler.
     uint64_t z = (B.rng += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -72,12 +75,26 @@
 
 // ---- the menu ----
 
+// Finds the smallest count and how many share it, then draws once among those:
+// a scan from a random start would favour the first of them.
 int LeastOf(const int64_t *counts, int n)
 {
-    int best = Below(n);
-    for (int i = 0; i < n; i++)
-        if (counts[i] < counts[best]) best = i;
-    return best;
+    int64_t least = INT64_MAX;
+    int ties = 0;
+    for (int i = 0; i < n; i++) {
+        if (counts[i] < least) {
+            least = counts[i];
+            ties = 0;
+        }
+        if (counts[i] == least) ties++;
+    }
+    int skip = Below(ties);
+    for (int i = 0; i < n; i++) {
+        if (counts[i] != least) continue;
+        if (skip == 0) return i;
+        skip--;
+    }
+    return 0; // only for an empty array
 }
 
 static void SetPlan(PlanKind kind, int32_t now)
@@ -160,18 +177,23 @@
     SetPlan(PlanWander, now);
 }
 
-// A few random keys on a page; Quit is left to the plans.
+// A few random keys on a page; Quit is left to the plans. Of twenty draws eight
+// go up, six down, one left, one right and four select.
 static void Wander(int32_t now, int32_t state, int32_t selection)
 {
-    int r = Below(10);
-    if (r < 4)
+    const int r = Below(20);
+    if (r < 8) {
         Press(now, VkUp, 1, 2 + Below(10));
-    else if (r < 7)
-        Press(now, VkDown, Chance(0.3) ? 10 + Below(30) : 1, 2 + Below(10)); // a hold repeats
-    else if (r < 8)
-        Press(now, r == 7 ? VkLeft : VkRight, 1 + Below(20), 3);
-    else if (!(state == MenuMainPage && selection == 5))
+    } else if (r < 14) {
+        // Two draws, so one statement each: the hold first, then the gap.
+        const int32_t hold = Chance(0.3) ? 10 + Below(30) : 1; // a hold repeats
+        const int32_t gap = 2 + Below(10);
+        Press(now, VkDown, hold, gap);
+    } else if (r < 16) {
+        Press(now, r == 14 ? VkLeft : VkRight, 1 + Below(20), 3);
+    } else if (!(state == MenuMainPage && selection == 5)) {
         Press(now, RandomDigit(), 1, 3);
+    }
 }
 
 static void MenuBot(int32_t now)
